The load tests for the multi interface exercise only one kind of bad answer, an unknown reply code, and only with 64-byte reports. Most queries never fail on their own. Cover answers that carry an acknowledgement code or end before their fields, at both report lengths and for each query alone. Also cover one query that gets no answer, stale reports queued before the load, firmware learnt after the load missed it, more unsupported report lengths, and loading again after a failed load. These faults decide what the device believes about its unit, so regressions must show here.

The weak spot is the test of failing queries. It has three cases: the digital states alone, all the other queries together, and force alone. In each case the only fault is SetReplyCode with kUnknownCode, and the rig is built with its default length, which is 64 bytes. If the driver mishandled a different kind of bad answer, or mishandled a bad answer only on a 19-byte unit, this test would still pass.

The grouping of the cases hides something too. When 0x30, 0x08, 0x0A, 0x10, 0x00 and 0x25 all fail together, the six warnings appear in the right order, but nothing ties one warning to one query for most of them. Only "digital values" and "force" are ever produced by a single failing query. I want a row for each of the other five queries, so that a warning attached to the wrong query is caught directly.

The driver's contract gives me two more faults that must fail a getter. A getter succeeds only on its own reply code, so an acknowledgement code in its place is a failure even though the driver knows that code. An answer is also decoded only when its fields lie inside the report, so a three-byte answer, which holds the report id and the code and no data, must fail as well. The simulated unit offers both through SetReplyCode and SetAnswerLength.

I put the three faults in a small table of functions and run every failing-query case against every fault at both lengths. The alternative is to copy the test once per fault, but then the expected commands and warnings would be written out several times and could drift apart. I keep those expectations as literal rows instead of computing them from the failing commands, because computed expectations would repeat the driver's own rule that 0x25 depends on the firmware.

Take 0x08 answered with only three bytes on a 19-byte unit. Under the present lines that combination is never loaded. Under the new lines, Load must return true, all seven commands must have gone out, and the events must be the opened entry, the warning for "pressure values" and the loaded entry. For 0x28 cut to three bytes, the list of sent commands stops after 0x00, because the firmware stays unknown and 0x25 is not asked for.

Events and commands alone do not show whether a rejected answer leaked into the stored values. The constant-flow settings suit this check, because StoredConstantFlow can be read without sending another request. I give the unit settings that differ from the device's starting ones. The device must hold them after a load whose 0x28 and 0x25 both succeed, and must still hold the starting settings otherwise.

The same settings sharpen the test of an answering unit. Today it checks the commands, the wait, the events and the length of the sent reports, but not that the load kept anything it read. I add the constant-flow settings, the firmware text "3.28", and digital states 1 and 4, with only state 1 switched on in the unit. These checks run at 64 and at 19 bytes.

A unit that gives no answer at all is a different fault, and I keep it out of the table. Fixed waits go through the recording sleeper, but a read with nothing queued really waits for its time-out. Multiplying that by every case and length would slow the suite for little gain. One silent 0x08 query is enough to show that a missing answer produces its warning and that the later queries still go out.

Stale reports matter most for the digital states, because the firmware is learnt from the first such answer and kept. If the load took a queued answer as the reply to its own 0x28, the device would keep the wrong firmware from then on. The test queues an unsolicited report with an unknown code, then an answer made while the unit's firmware bytes are 0x01 and 0x90, and then changes the low byte to 0x44 before loading.

Those bytes give concrete expectations. 0x0190 is 400, so the stale answer says "4.00", which would allow the constant-flow query. 0x0144 is 324, so the unit's real answer says "3.24", which is below the 3.25 limit. The load must end with "3.24", six commands without 0x25, no warnings and no queued reports. Confusing the two answers would change both the text and the commands.

The other side of learning once is a load that learnt nothing. After an unknown code on 0x28, the firmware major and the model code must be 0 and the unit must not count as internal-flow capable. When the unit then answers properly, a later GetDigitalStates must teach the device "3.28" and 0x100001. The firmware cases load successfully before they ask again, so they never start from this state.

For the failures before the queries, the table tries equal lengths of 32 bytes and the two mixed pairs. A check loosened to a range could still reject all of those, so I add 18, 20, 63 and 65 bytes, the direct neighbours of the two accepted lengths. They follow the same path as the 32-byte case: the port opens, "HID buffer mismatch.." is logged and nothing is sent.

Each of those cases should also show that the failure is not permanent. Some leave the port open and some do not, so I repair the unit and the transport, call Close, and load the rig's own path. That load must succeed, send every query, end with the loaded entry and allow GetForce. I close first on purpose, because I would have to check what a second Load does with a port that is still open, and this test should not settle that. I also leave the complete event list after Close unchecked and compare only its last entry.

The existing test of closing and loading again gets one more check: after ClearReceived and the refused calls, the second load must send all seven queries. The command list now appears in several tests, so it becomes one shared constant, with the same order as the literal it replaces. I include the algorithm header as well, since the new code uses std::none_of and the file already uses std::count. No existing check is dropped, and the driver itself does not change.

@@ -1,6 +1,9 @@
 // Loading the multi interface: opening, report lengths, the queries in
-// their order with their warnings, and the firmware and model code.
+// their order with their warnings, unusable and stale answers, and the
+// firmware and model code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/instruments/hid/hid_rig.h"
 
@@ -26,18 +29,56 @@
   return {kWarning, kWho + "Unable to load " + what + " from HID device (new Multi Interface)\n"};
 }
 
+// The report lengths a unit may have.
+constexpr std::size_t kReportLengths[] = {64, 19};
+// The queries of a load in their order; 0x25 goes out only when the firmware allows it.
+const Commands kEveryQuery{0x28, 0x30, 0x08, 0x0A, 0x10, 0x00, 0x25};
+// Differs from the settings a device starts with, so a device holding it has read it from the unit.
+const Multi::ConstantFlow kUnitFlow{0x0123, 4, 5, 0x06070809};
+
+void GiveConstantFlow(Sim::MultiInterfaceUnit& unit) {
+  unit.Update([](auto& s) {
+    s.constantFlowValue = kUnitFlow.value;
+    s.constantFlowFirst = kUnitFlow.first;
+    s.constantFlowSecond = kUnitFlow.second;
+    s.constantFlowWord = kUnitFlow.word;
+  });
+}
+
+// The ways in which the unit's answer to one query can be unusable. A missing answer is not among
+// them: it costs a real wait, so it has a test of its own.
+struct Fault {
+  const char* name;
+  void (*apply)(Sim::MultiInterfaceUnit& unit, std::uint8_t command);
+};
+const Fault kFaults[] = {
+    {"unknown code", [](Sim::MultiInterfaceUnit& u, std::uint8_t c) { u.SetReplyCode(c, kUnknownCode); }},
+    // A code the driver knows, but not the query's own.
+    {"acknowledgement",
+     [](Sim::MultiInterfaceUnit& u, std::uint8_t c) { u.SetReplyCode(c, Sim::MultiInterfaceUnit::kAcknowledge); }},
+    // Report id and code only.
+    {"no fields", [](Sim::MultiInterfaceUnit& u, std::uint8_t c) { u.SetAnswerLength(c, 3); }},
+};
+
 // The load is checked at both report lengths. A unit that answers everything must get the seven
 // queries in exactly this order, with one wait of 1000 and only the opened and loaded events.
-// Every report sent must be padded to the unit's report length.
+// Every report sent must be padded to the unit's report length, and the device must hold what the
+// unit answered.
 TEST(MultiInterfaceLoad, AnsweringUnitLoadsWithEveryQueryInOrder) {
-  for (std::size_t length : {64u, 19u}) {
+  for (std::size_t length : kReportLengths) {
     SCOPED_TRACE(length);
     HidRig rig(length);
+    GiveConstantFlow(*rig.unit);
+    rig.unit->Update([](auto& s) { s.digital[0] = 1; });
     EXPECT_TRUE(rig.device->Load(rig.path));
     EXPECT_TRUE(rig.device->IsConnected());
     EXPECT_EQ(rig.device->PortName(), rig.path);
     EXPECT_EQ(rig.device->Has64ByteReports(), length == 64);
-    EXPECT_EQ(rig.unit->ReceivedCommands(), (Commands{0x28, 0x30, 0x08, 0x0A, 0x10, 0x00, 0x25}));
+    EXPECT_EQ(rig.device->FirmwareText(), "3.28");
+    EXPECT_TRUE(rig.device->DigitalState(1));
+    EXPECT_FALSE(rig.device->DigitalState(4));
+    EXPECT_EQ(rig.device->StoredConstantFlow(), kUnitFlow);
+    EXPECT_EQ(rig.unit->ReceivedCommands(), kEveryQuery);
     EXPECT_EQ(rig.sleeper.Waits(), (std::vector<std::uint32_t>{1000}));
     EXPECT_EQ(rig.Events(), (Events{Opened(rig.path), kLoaded}));
     for (const Bytes& report : rig.unit->Received()) EXPECT_EQ(report.size(), length);
@@ -46,7 +87,8 @@
 
 // Each case breaks one step before any query goes out. Failures after the open (unreadable
 // descriptor, report lengths other than 64/64 or 19/19) leave the port open and log "Opened"
-// before the error. Failures of the open itself do neither.
+// before the error. Failures of the open itself do neither. Once the cause is gone and the device
+// is closed, it loads as if nothing had happened.
 TEST(MultiInterfaceLoad, FailuresBeforeTheQueriesGiveTheirErrorsAndSendNothing) {
   struct Case {
     const char* name;
@@ -63,6 +105,10 @@
       {"descriptor unreadable", [](HidRig& r) { r.unit->SetDescriptorReadable(false); }, "",
        "Unable to retrieve preparsed HID data\n", true},
       {"32-byte reports", [](HidRig& r) { r.unit->SetReportLengths(32, 32); }, "", "HID buffer mismatch..\n", true},
+      {"18-byte reports", [](HidRig& r) { r.unit->SetReportLengths(18, 18); }, "", "HID buffer mismatch..\n", true},
+      {"20-byte reports", [](HidRig& r) { r.unit->SetReportLengths(20, 20); }, "", "HID buffer mismatch..\n", true},
+      {"63-byte reports", [](HidRig& r) { r.unit->SetReportLengths(63, 63); }, "", "HID buffer mismatch..\n", true},
+      {"65-byte reports", [](HidRig& r) { r.unit->SetReportLengths(65, 65); }, "", "HID buffer mismatch..\n", true},
       {"64 in, 19 out", [](HidRig& r) { r.unit->SetReportLengths(64, 19); }, "", "HID buffer mismatch..\n", true},
       {"19 in, 64 out", [](HidRig& r) { r.unit->SetReportLengths(19, 64); }, "", "HID buffer mismatch..\n", true},
   };
@@ -89,11 +135,21 @@
     EXPECT_TRUE(rig.sleeper.Waits().empty());
     float force, force2;
     EXPECT_FALSE(rig.device->GetForce(force, force2));
-  }
-}
-
-// A query fails when the unit answers it with an unknown code. Load still succeeds and logs one
-// warning per failed query, in query order, between "Opened" and "Loaded".
+
+    rig.transport.SetOpenError(0);
+    rig.unit->SetDescriptorReadable(true);
+    rig.unit->SetReportLengths(64, 64);
+    rig.device->Close();
+    ASSERT_TRUE(rig.device->Load(rig.path));
+    EXPECT_EQ(rig.unit->ReceivedCommands(), kEveryQuery);
+    EXPECT_EQ(rig.Events().back(), kLoaded);
+    EXPECT_TRUE(rig.device->GetForce(force, force2));
+  }
+}
+
+// A query fails when the unit's answer to it is unusable, in any of the ways of kFaults. Load still
+// succeeds and logs one warning per failed query, in query order, between "Opened" and "Loaded".
+// The constant-flow settings show that a rejected answer leaves the stored values alone.
 TEST(MultiInterfaceLoad, EachFailingQueryWarnsInQueryOrderAndTheLoadGoesOn) {
   struct Case {
     const char* name;
@@ -114,18 +170,31 @@
        {Warning("actual temperatures values"), Warning("pressure values"), Warning("target pressure values"),
         Warning("PH value"), Warning("force"), Warning("konstant flow value")}},
       {"force only", {0x00}, {0x28, 0x30, 0x08, 0x0A, 0x10, 0x00, 0x25}, {Warning("force")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HidRig rig;
-    for (std::uint8_t command : c.failing) rig.unit->SetReplyCode(command, kUnknownCode);
-    EXPECT_TRUE(rig.device->Load(rig.path));
-    EXPECT_TRUE(rig.device->IsConnected());
-    EXPECT_EQ(rig.unit->ReceivedCommands(), c.sent);
-    Events expected{Opened(rig.path)};
-    expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-    expected.push_back(kLoaded);
-    EXPECT_EQ(rig.Events(), expected);
+      {"temperatures only", {0x30}, kEveryQuery, {Warning("actual temperatures values")}},
+      {"pressures only", {0x08}, kEveryQuery, {Warning("pressure values")}},
+      {"targets only", {0x0A}, kEveryQuery, {Warning("target pressure values")}},
+      {"pH only", {0x10}, kEveryQuery, {Warning("PH value")}},
+      {"constant flow only", {0x25}, kEveryQuery, {Warning("konstant flow value")}},
+  };
+  for (std::size_t length : kReportLengths) {
+    for (const Fault& fault : kFaults) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << fault.name << ", " << length << "-byte reports");
+        HidRig rig(length);
+        GiveConstantFlow(*rig.unit);
+        for (std::uint8_t command : c.failing) fault.apply(*rig.unit, command);
+        EXPECT_TRUE(rig.device->Load(rig.path));
+        EXPECT_TRUE(rig.device->IsConnected());
+        EXPECT_EQ(rig.unit->ReceivedCommands(), c.sent);
+        Events expected{Opened(rig.path)};
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        expected.push_back(kLoaded);
+        EXPECT_EQ(rig.Events(), expected);
+        const bool flowRead = std::none_of(c.failing.begin(), c.failing.end(),
+                                           [](std::uint8_t command) { return command == 0x28 || command == 0x25; });
+        EXPECT_EQ(rig.device->StoredConstantFlow(), flowRead ? kUnitFlow : Multi::ConstantFlow{});
+      }
+    }
   }
 }
 
@@ -190,6 +259,58 @@
   }
 }
 
+// Waiting for an answer that never comes takes real time, so only one query is left unanswered. The
+// queries after it must go out all the same.
+TEST(MultiInterfaceLoad, QueryWithoutAnAnswerWarnsAndTheLoadGoesOn) {
+  HidRig rig;
+  rig.unit->SetSilent(0x08, true);
+  EXPECT_TRUE(rig.device->Load(rig.path));
+  EXPECT_EQ(rig.unit->ReceivedCommands(), kEveryQuery);
+  EXPECT_EQ(rig.Events(), (Events{Opened(rig.path), Warning("pressure values"), kLoaded}));
+}
+
+// The firmware is learnt once, so a stale digital-state answer taken for the load's own would stay
+// for good. The stale one says 4.00, which would also let the constant-flow query out; the unit
+// itself says 3.24, which does not.
+TEST(MultiInterfaceLoad, ReportsQueuedBeforeTheLoadAreNotTakenForItsAnswers) {
+  for (std::size_t length : kReportLengths) {
+    SCOPED_TRACE(length);
+    HidRig rig(length);
+    rig.unit->InjectReport(Sim::MakeReply(length, kUnknownCode));
+    rig.unit->Update([](auto& s) {
+      s.firmwareHigh = 0x01;
+      s.firmwareLow = 0x90;
+    });
+    rig.unit->InjectAnswer(0x28);
+    rig.unit->Update([](auto& s) { s.firmwareLow = 0x44; });
+
+    EXPECT_TRUE(rig.device->Load(rig.path));
+    EXPECT_EQ(rig.device->FirmwareText(), "3.24");
+    EXPECT_FALSE(rig.device->InternalFlowCapable());
+    EXPECT_EQ(rig.unit->ReceivedCommands(), (Commands{0x28, 0x30, 0x08, 0x0A, 0x10, 0x00}));
+    EXPECT_EQ(rig.Events(), (Events{Opened(rig.path), kLoaded}));
+    EXPECT_EQ(rig.unit->QueuedReports(), 0u);
+  }
+}
+
+// A load without a usable digital-state answer leaves the firmware and model code unknown; the
+// first good answer after it teaches them.
+TEST(MultiInterfaceLoad, FirmwareMissedByTheLoadIsLearntFromALaterAnswer) {
+  HidRig rig;
+  rig.unit->SetReplyCode(0x28, kUnknownCode);
+  ASSERT_TRUE(rig.device->Load(rig.path));
+  EXPECT_EQ(rig.device->FirmwareMajor(), 0);
+  EXPECT_EQ(rig.device->ModelCode(), 0u);
+  EXPECT_FALSE(rig.device->InternalFlowCapable());
+
+  rig.unit->SetReplyCode(0x28, 0x6028);
+  Multi::DigitalStates states;
+  ASSERT_TRUE(rig.device->GetDigitalStates(states));
+  EXPECT_EQ(rig.device->FirmwareText(), "3.28");
+  EXPECT_EQ(rig.device->ModelCode(), 0x100001u);
+  EXPECT_TRUE(rig.device->InternalFlowCapable());
+}
+
 // Close clears the connection and closes the port. A second Load must open the transport again, so
 // the open count reaches 2, and requests work afterwards.
 TEST(MultiInterfaceLoad, CloseEndsTheConnectionAndLoadOpensAgain) {
@@ -211,6 +332,8 @@
 
   EXPECT_TRUE(rig.device->Load(rig.path));
   EXPECT_EQ(rig.transport.OpenCount(), 2);
+  // The second load asks for everything again.
+  EXPECT_EQ(rig.unit->ReceivedCommands(), kEveryQuery);
   EXPECT_TRUE(rig.device->Ping());
   // 0x4B34 is the value the simulated unit answers to a ping by default, the same 4B 34 that
   // appears in the log test's ping answer.
